Reading the outbox files takes far more memory than the answer needs. Waiting, the set-aside count and the lookup of confirmed ids each load a complete file as text and then hold every field of every record as well, even when the result is only a number or a few records. After a long spell without the server, or with a rejected file that only the user empties, this cost keeps growing. These reads should hold no more than their answer requires. Results, record order, error texts and the handling of missing files and cut-off last records must stay the same.

Every reader here goes through ReadRecords, and ReadRecords is built around complete copies. It calls platform::ReadWholeFile to put the file into one string, trims that string with WholeRecordsEnd, and then has ParseCsv build a TCsvRecords with a separate std::string for each field. While ParseCsv runs, the text and the parsed records are both in memory. Only after that does the caller look at what it wanted.

What the callers want is much smaller. SetAsideCount returns records.size() and throws all the fields away. ReadSent uses record[0] and copies it into a set, so each id exists in the text, in the parsed records and in the set before the function returns. Waiting needs the records themselves, but it also keeps the whole parsed outbox alive while it reads the sent file.

The sizes are not bounded by anything in this class. The outbox grows for as long as the server does not confirm, and the header says that only the user empties the rejected file. The journal database asks for SetAsideCount, and the sender calls Waiting, so both reads belong to the normal work of the program and are not rare maintenance steps.

The CSV header already offers the right tool. TCsvParser takes text in pieces and hands each finished record to a sink, and platform::OpenForReading with platform::ReadSome supplies the pieces. I therefore turn ReadRecords into a function that passes records to a callback as the file is read, 64 KB at a time. A record that straddles two pieces needs no special care, because the parser is designed to be fed piece by piece and keeps its state between Feed calls.

A cheaper alternative is to keep ReadRecords as it is and give SetAsideCount its own counting loop. That would leave the other two readers unchanged and would create a second place that has to know about the header, the missing file and the cut-off record. Those three rules are the reason ReadRecords exists, so I keep them in one function and change only how it delivers the records.

The cut-off last record needs attention, because WholeRecordsEnd works on a complete text and no longer fits. The parser's interface gives the same result: Finish is what delivers a last record that has no line break. If ReadRecords never calls Finish, a fragment stays inside the parser and is dropped with it. This looks like an oversight to the next person who reads the code, so it gets a comment. For files written with CsvRecord the two approaches should agree; for a hand-damaged file with stray quotes they probably agree too, but that depends on how WholeRecordsEnd treats such quotes.

The parser can also limit how many fields it keeps. The sent file matters only for its first field, and the count needs no field at all, so both pass a limit of one field. For the rejected file this means that only the reason is kept for the current record, and then it is replaced by the next one. Waiting passes no limit, since ParseOutboxFields needs every value.

For the confirmed ids I also reverse the direction of the lookup. Instead of collecting all ids of the sent file and asking whether each outbox id is among them, the caller collects the outbox ids and the sent file removes the ones it names. Confirm's own comment says that sent ids can outlive the records they name, and such leftovers then take up no memory. The same helper serves Waiting and Confirm: in Waiting the remaining ids select the records to return, and in Confirm an empty remainder means that everything is confirmed.

Take an outbox with the ids A, B, A and a sent file that contains B. Today Waiting parses three records, builds the set with B, skips B, and the seen set stops the second A, so the result is A once. In the new form the first pass keeps A and B and rejects the repeated A because its id is already in the set. Reading the sent file then removes B from the set, and std::erase_if drops the record B. The result is again A once, in its original position.

I keep the order of the two reads in Waiting, with the outbox first and the sent file second. Reading the sent file first would allow confirmed records to be skipped immediately, but it would change which ids count as confirmed when another program marks some between the two reads. It would also change which problem is reported when both files are unreadable. The price is that confirmed records stay in the vector until the sent file has been read, which is still less than the text plus all the fields.

Delivering records early introduces one new hazard: a read can fail after some records have already reached the callback. Today a failure of either read leaves waiting empty, and an unreadable rejected file counts as zero. Both callers therefore have to discard what they have gathered. Waiting clears its vector when either read fails, and SetAsideCount returns 0 and not a partial count.

The error text comes from platform::LastError(), and closing the file could change that value. The helper that reads the file therefore stores the code before its FileHandle is destroyed, and ReadRecords formats the message from the stored code. The FileExists check stays in front of the message, so a missing file still means no records and no problem. The text that goes to the log and to the caller is otherwise the same.

Confirm has a subtle point of its own. Today it reads the sent file before it checks the rows, so an unreadable sent file is reported even if a row has fewer than two fields. If the new loop returned at the first short row, that report would disappear. I therefore only remember that a row is short, read the sent file in every case, and set emptied when no row was short and no id is left. With outbox ids A and B and only A confirmed, B remains in the set and the outbox is kept, as it is today.

Tests should pin down the results that must not move. Useful cases are a repeated id with another one confirmed, a fragment after the last line break, a missing file, and a header with no records. One more case should use an outbox well above 64 KB with quoted line breaks in its values, so that records cross a piece boundary, and compare the returned records with the appended ones. For the rejected file, a header, two whole rows and a fragment must give a count of 2.

@@ -2,13 +2,15 @@
  * Keeps the outbox's three CSV files: Append adds records to the outbox, MarkSent and Confirm add
  * confirmed ids to the sent file, Waiting returns outbox records whose ids the sent file lacks,
  * and SetAside copies a refused record with its reason to the rejected file. Every read goes
- * through ReadRecords, which drops the header and any cut-off last record; every write is an
- * AppendCsv flushed to disk. Confirm empties the outbox only when each record in it has a
- * confirmed id, and only then syncs the sent file.
+ * through ReadRecords, which hands the records on one by one as the file is read and drops the
+ * header and any cut-off last record; every write is an AppendCsv flushed to disk. Confirm empties
+ * the outbox only when each record in it has a confirmed id, and only then syncs the sent file.
  */
 #include "app/db/outbox.h"
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "app/store/csv.h"
 #include "log/log.h"
@@ -23,6 +25,11 @@
 const std::vector<std::string> kRejectedHeader = {"reason", "table", "id",   "bench",
                                                   "user",   "time",  "demo", "values…"};
 
+// How much of a file's text is in memory at a time while it is read.
+constexpr size_t kPieceSize = 64 * 1024;
+// The field limit of the readers that need no more than a record's first field.
+constexpr size_t kFirstFieldOnly = 1;
+
 // Logs at error level and hands back the same text, so a caller both logs and returns it in one
 // step.
 std::string Logged(std::string text) {
@@ -30,32 +37,56 @@
   return text;
 }
 
-// The records of the file at path, its header left out; a missing file has none.
-bool ReadRecords(const std::string& path, TCsvRecords& records, std::string& problem) {
-  records.clear();
-  std::string text;
-  if (!platform::ReadWholeFile(path, text)) {
+// Feeds the file at path to parser piece by piece, up to the file's end. False when it cannot be
+// opened or read; code is then the system's error, taken before the file is closed.
+bool FeedFile(const std::string& path, TCsvParser& parser, int& code) {
+  const platform::FileHandle file = platform::OpenForReading(path);
+  if (file.Valid()) {
+    std::string piece(kPieceSize, '\0');
+    int64_t size = 0;
+    while ((size = platform::ReadSome(file.Get(), piece.data(), piece.size())) > 0)
+      parser.Feed(std::string_view(piece.data(), static_cast<size_t>(size)));
+    if (size == 0) return true;
+  }
+  code = platform::LastError();
+  return false;
+}
+
+// Hands the records of the file at path to sink in their order, the header left out; a missing
+// file has none. Each comes with its first max_fields fields, which sink may move away. When the
+// result is false, sink may have had some of the records already.
+bool ReadRecords(const std::string& path, const TCsvParser::RecordSink& sink, std::string& problem,
+                 size_t max_fields = SIZE_MAX) {
+  // The first parsed record is taken as the header and passed over, whatever it holds.
+  bool header = true;
+  TCsvParser parser(
+      [&](std::vector<std::string>& record) {
+        if (!header) sink(record);
+        header = false;
+      },
+      SIZE_MAX, SIZE_MAX, max_fields);
+  int code = 0;
+  if (!FeedFile(path, parser, code)) {
     // A read that failed because the file does not exist is not an error: no records, true.
     if (!platform::FileExists(path)) return true;
     problem = Logged("Очередь записей для базы данных не прочитана: " + path + ": " +
-                     platform::ErrorText(platform::LastError()));
+                     platform::ErrorText(code));
     return false;
   }
-  // A fragment at the end is a record being written, or one a kill cut short.
-  text.resize(WholeRecordsEnd(text));
-  size_t bad_line = 0;
-  ParseCsv(text, records, bad_line);
-  // The first parsed record is taken as the header and removed, whatever it holds.
-  if (!records.empty()) records.erase(records.begin());
+  // A fragment at the end is a record being written, or one a kill cut short. It is still in the
+  // parser and goes with it: Finish, which would hand it to sink, is left out on purpose.
   return true;
 }
 
-bool ReadSent(const std::string& path, std::set<std::string>& ids, std::string& problem) {
-  TCsvRecords records;
-  if (!ReadRecords(path, records, problem)) return false;
-  for (const auto& record : records)
-    if (!record.empty()) ids.insert(record[0]);
-  return true;
+// Takes out of ids those the sent file at path has, so the ones left are not confirmed. The
+// file's other ids are not kept.
+bool DropSent(const std::string& path, std::set<std::string>& ids, std::string& problem) {
+  return ReadRecords(
+      path,
+      [&](std::vector<std::string>& record) {
+        if (!record.empty()) ids.erase(record[0]);
+      },
+      problem, kFirstFieldOnly);
 }
 
 }  // namespace
@@ -82,22 +113,22 @@
 
 std::vector<TDbRecord> TOutbox::Waiting(std::string* problem) const {
   std::string error;
-  TCsvRecords records;
-  std::set<std::string> sent;
   std::vector<TDbRecord> waiting;
+  // The ids of the records in waiting, until the sent file takes the confirmed ones out.
+  std::set<std::string> unsent;
+  const auto keep = [&](std::vector<std::string>& fields) {
+    // Fields that ParseOutboxFields cannot turn into a record are skipped. Example: outbox ids
+    // A, B, A with B sent gives A once.
+    auto record = ParseOutboxFields(std::move(fields));
+    // Twice only when a compaction met an append; once is enough.
+    if (record && unsent.insert(record->id).second) waiting.push_back(std::move(*record));
+  };
   // The sent file is read only after the outbox was; error then holds whichever read failed, and
-  // waiting stays empty.
-  if (ReadRecords(path_, records, error) && ReadSent(sent_path_, sent, error)) {
-    std::set<std::string> seen;
-    for (auto& fields : records) {
-      // Fields that ParseOutboxFields cannot turn into a record are skipped. Example: outbox ids
-      // A, B, A with B sent gives A once.
-      auto record = ParseOutboxFields(std::move(fields));
-      // Twice only when a compaction met an append; once is enough.
-      if (record && !sent.contains(record->id) && seen.insert(record->id).second)
-        waiting.push_back(std::move(*record));
-    }
-  }
+  // the records read before the failure are dropped.
+  if (ReadRecords(path_, keep, error) && DropSent(sent_path_, unsent, error))
+    std::erase_if(waiting, [&](const TDbRecord& record) { return !unsent.contains(record.id); });
+  else
+    waiting.clear();
   // Set even on success, to empty.
   if (problem) *problem = error;
   return waiting;
@@ -127,11 +158,18 @@
   const bool ok = EmptyCsvIf(
       path_,
       [&](const TCsvRecords& outbox) {
-        std::set<std::string> sent;
-        if (!ReadSent(sent_path_, sent, error)) return false;
-        for (size_t i = 1; i < outbox.size(); ++i)
-          if (outbox[i].size() < 2 || !sent.contains(outbox[i][1])) return false;
-        return emptied = true;
+        std::set<std::string> unsent;
+        // A short row only sets the flag: the sent file is read all the same, so a failure to
+        // read it is always reported.
+        bool short_row = false;
+        for (size_t i = 1; i < outbox.size(); ++i) {
+          if (outbox[i].size() < 2)
+            short_row = true;
+          else
+            unsent.insert(outbox[i][1]);
+        }
+        if (!DropSent(sent_path_, unsent, error)) return false;
+        return emptied = !short_row && unsent.empty();
       },
       error);
   // Only after the outbox was really emptied; an open or sync failure of the sent file becomes the
@@ -158,9 +196,10 @@
 }
 
 size_t TOutbox::SetAsideCount() const {
-  TCsvRecords records;
+  size_t count = 0;
   std::string problem;
-  // A read problem is ignored here: an unreadable side file counts as zero records.
-  ReadRecords(rejected_path_, records, problem);
-  return records.size();
-}
+  const auto add = [&](std::vector<std::string>&) { ++count; };
+  // A read problem is ignored here: an unreadable side file counts as zero records, even when
+  // some were read before the failure.
+  return ReadRecords(rejected_path_, add, problem, kFirstFieldOnly) ? count : 0;
+}
